When the engine ends on its own just as a stop or shutdown request arrives, the service can report Stop Pending after it has already reported Stopped. That late report also wipes the engine's exit code from the service status. Once the service has reported Stopped, that state and its code must stand, so that administrators and recovery settings see how the engine ended.

Two threads report through State::report: the service's thread, which reports SERVICE_STOPPED with the engine's code once the engine returns, and the thread that runs onControl, which reports SERVICE_STOP_PENDING with a wait hint of 10000. The mutex keeps the two calls from interleaving, but it does not decide their order. The only ordering rule today is the check that drops SERVICE_RUNNING when the current state is SERVICE_STOP_PENDING. Nothing protects SERVICE_STOPPED, so a control that is already inside onControl when the engine returns by itself can take the lock second and overwrite the final state.

Suppose the engine returns 3 at that moment. The first report leaves dwCurrentState at SERVICE_STOPPED, dwWin32ExitCode at ERROR_SERVICE_SPECIFIC_ERROR, dwServiceSpecificExitCode at 3 and dwCheckPoint at 0. Under the present lines the late report(SERVICE_STOP_PENDING, 10000) then passes the check, because its state is not SERVICE_RUNNING. It sets the state to SERVICE_STOP_PENDING, the error to NO_ERROR, the specific code to 0 and the checkpoint to 1, and hands that to SetServiceStatus. No further Stopped report is due, so the Service Control Manager is probably left with a service that seems to be stopping, or is treated as having died. With the new rule the late call returns before it touches status, and the record with code 3 stays as the last one sent.

I put the rule in a small function, mayFollow, which takes the current and the next state, and report asks it while holding the mutex. Checking in onControl before it calls report would not work: the engine could still end between that check and the lock, which is the same race again. Skipping the stop-pending report altogether is no option either, because an ordinary stop needs it, both for the wait hint and to make report ignore a later running() from the engine. A switch on the current state also keeps the two ordering rules side by side, instead of growing one compound condition.

The other transitions keep their results. The status starts zeroed, and 0 is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING, so the first report still goes through. From SERVICE_STOP_PENDING only SERVICE_RUNNING is refused, as now, so Stopped still follows a normal stop with the engine's code. onControl still sets the event and returns NO_ERROR in the late case. That is harmless, since the engine has already returned, and the requester gets what it asked for: a service that is no longer running.

The race is hard to provoke through a real service, so a test should pin down the order of reports rather than the timing. Stopped with code 3 followed by Stop Pending must leave Stopped and 3 in place, Stop Pending followed by Running must stay Stop Pending, and Stop Pending followed by Stopped must end as Stopped. State is internal to the library, so such a test probably needs access to it from inside; otherwise these sequences have to be checked by reading the code.

@@ -37,12 +37,27 @@
 // The dispatcher's callbacks take nothing of ours: the one service this process runs.
 ServiceControl::State* g_service = nullptr;
 
+// Whether a report of `next` may replace the reported state `current`. The two reporting threads
+// race: the engine can return on its own while a stop is on its way through onControl, whose
+// stop-pending then comes after serviceMain's stopped.
+bool mayFollow(DWORD current, DWORD next) {
+    switch (current) {
+        case SERVICE_STOPPED:
+            return false;  // the last word: the state and the engine's code stand
+        case SERVICE_STOP_PENDING:
+            return next != SERVICE_RUNNING;  // a stop came first
+        default:
+            return true;
+    }
+}
+
 // Reporting stop-pending before signalling the event makes report ignore a later running() from
 // the engine, so the service never looks running after a stop was asked for.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // Ignored when the engine has just ended by itself; the event then wakes nobody.
             g_service->report(SERVICE_STOP_PENDING, 10000);
             SetEvent(g_service->stop.get());
             return NO_ERROR;
@@ -87,8 +102,9 @@
 
 void ServiceControl::State::report(DWORD state, DWORD waitHint, int code) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (status.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING) {
-        return;  // a stop came first
+    // Asked under the lock, so that no other report comes between the answer and the update.
+    if (!mayFollow(status.dwCurrentState, state)) {
+        return;
     }
     const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
